Several Intel HEX reader tests pass even when the reader misbehaves. The image checks look at a few hand-picked addresses, so a byte stored at the wrong place goes unnoticed, and a write just past the image is not detected at all. An extended address is tested only where the data falls outside the image, so its real effect is never confirmed. The non-hex record also has a wrong sum, which hides a missing digit check, and no record lacks just its checksum. Please make these tests fail for the faults they describe, because a damaged image must not reach the module.

The weakness is in what the tests compare, not in the reader. After a successful read, the tests index `m_image` at a few addresses and ignore the other bytes of the image. A reader that puts a byte at an address nobody indexes passes, although the purpose of these tests is to show that data lands where the records say.

The extended address test shows this best. It stores 0x5A at 0x0100, sends a type 4 record with the bytes 0x00 0x01, and then sends 0x77 for address 0x0000 and 0x78 for address 0x0200. Correctly read, the later two addresses are 0x10000 and 0x10200, and 0x10000 already ends the reading. Now suppose the reader shifts the extended address by 4 bits instead of 16. The bytes then land at 0x0010 and 0x0210, but the test looks only at 0x100, 0 and 0x200, finds 0x5A, 0 and 0, and passes.

I could add checks for 0x0010 and 0x0210, but that only covers the one mistake I happened to think of. It is better to state the whole expected content. `StoredBytes` walks the image and returns a map from address to value for the bytes that are not 0, and the test compares that map with a `ByteMap` literal. With the 4-bit shift, the map holds 0x0010 and 0x0210 beside 0x0100, so the comparison fails and the output names the stray addresses.

I prefer the map to comparing two full vectors. A mismatch between vectors of 0x8000 bytes gives a mostly useless printout, cut off after the first 32 elements, while the map is normally a handful of pairs. Its limit is that a stored 0x00 looks the same as a cleared byte. That is acceptable here, because the records whose placement these maps check carry non-zero data. A byte that was never cleared still holds 0xAA and therefore appears in the map, so the clearing of the buffer stays covered.

The test that loops over both line ends gets the same comparison. Its present checks read addresses 0, 2, 0x10, 0x7FFF, 3 and 0x20, which leaves out address 1 even though it lies between two bytes that are checked. The map expects 0x02 there. It also implies 0 at address 3 and at 0x20, so the conditions on clearing and on data after the end record still hold, now for every address that is not listed.

The test at the end of the image has a different hole. Its first record starts at 0x7FFE and carries 0x11, 0x22, 0x33 and 0x44, so the third byte belongs to address 0x8000. If the reader's bound were off by one, it would write 0x33 to 0x8000 and stop at 0x8001. The checks at 0x7FFE, 0x7FFF and 0 would still see 0x11, 0x22 and 0. The stray write would go past the end of the vector, which is undefined behaviour that an ordinary build may well survive silently.

`ReadIntelHexFile` takes a `std::span<uint8_t>`, so the test can pass a view that is shorter than the memory behind it. I extend `m_image` by 16 bytes of 0xAA and give the reader only the first `kImageSize` bytes. A write of 0x33 to 0x8000 then changes the first of those 16 bytes, and the loop over the tail fails. Without the fault, the whole tail keeps 0xAA. Sixteen bytes are enough, because only two bytes of the record lie past the end.

Even with a full comparison, the extended address test cannot tell a correct reader from one that simply stops at a type 4 record, or from one that swaps the two address bytes. In both cases nothing after the record is stored. Only an image large enough to hold the extended addresses separates them. The reader's contract places data at the extended linear address plus the record's own address and ties the limit to the buffer size, so an image of 0x20000 bytes is a legitimate input.

In that larger image, 0x77 has to arrive at 0x10000 and 0x78, sent for 0xFFFF, at 0x1FFFF, the last byte. A second type 4 record with 0x00 0x00 then returns to the lower half, and 0x79 has to arrive at 0x0200. That last step catches a reader that accumulates extended addresses instead of replacing them. I keep the existing test as well, since running out of the image through an extended address is a separate case.

Two of the bad records have the opposite problem: they fail for more than one reason. The present `notHex` starts from the data 0x01 0x02, whose checksum is 0xFB, and puts 'G' in place of the digit 1. A reader without a digit check that takes 'G' as 0 gets the sum 0xFF. If it takes 'G' as 16, it gets 0x0F modulo 256. Either way the checksum rejects the line, so the missing digit check stays hidden.

I choose the data so that the sum comes out right under each of these misreadings. With 0x00 0x02 the checksum is 0xFC, and 'G' read as 0 makes the bytes add up to 0x100, which is 0 modulo 256. With 0x10 0x02 the checksum is 0xEC, and "0G" read as 0 followed by 16 gives 0x10 and again the sum 0x100. Only a check of the digit itself can refuse these two lines, and the contract allows hexadecimal digits only.

`cutShort` has a similar flaw: with its missing digits read as 0, its bytes add up to 0x0A, so the checksum would refuse it anyway. It still covers a line that ends inside a data byte, so I keep it and add a record without its checksum. The data 0x01, 0x02, 0x03 and 0xF6 with the count of 4 already add up to 0x100, so a checksum assumed to be 0 would be accepted. That line keeps 17 characters, which is longer than a complete record without data, so it should not count as one of the short lines that the reader skips.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     // Record(0, 0x7FFF, {0x44}) sums 01+7F+FF+00+44 to C3 and ends in 3D.
     std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(-sum));
     return line + hex;
+}
+
+using ByteMap = std::map<size_t, uint8_t>;
+
+// Every byte of the image that is not 0, by address. Comparing it with the expected bytes also
+// finds data stored at a wrong address and bytes that were never cleared.
+ByteMap StoredBytes(std::span<const uint8_t> image) {
+    ByteMap stored;
+    for (size_t address = 0; address < image.size(); ++address) {
+        if (image[address] != 0) {
+            stored[address] = image[address];
+        }
+    }
+    return stored;
 }
 
 class IntelHexFileTest : public ::testing::Test {
@@ -69,12 +85,9 @@
             lineEnd);
 
         ASSERT_EQ(ReadIntelHexFile(path, m_image), 1) << "line end " << (lineEnd[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(m_image[0], 0x01);
-        EXPECT_EQ(m_image[2], 0x03);
-        EXPECT_EQ(m_image[0x10], 0x55);
-        EXPECT_EQ(m_image[0x7FFF], 0x44);
-        EXPECT_EQ(m_image[3], 0x00) << "the buffer is cleared first";
-        EXPECT_EQ(m_image[0x20], 0x00) << "nothing after the end record";
+        EXPECT_EQ(StoredBytes(m_image),
+                  (ByteMap{{0x0000, 0x01}, {0x0001, 0x02}, {0x0002, 0x03}, {0x0010, 0x55}, {0x7FFF, 0x44}}))
+            << "the buffer is cleared first, and nothing after the end record is stored";
     }
 }
 
@@ -83,10 +96,17 @@
     // returns 1.
     const auto path = Write({Record(0, 0x7FFE, {0x11, 0x22, 0x33, 0x44}), Record(0, 0x0000, {0x99})});
 
-    ASSERT_EQ(ReadIntelHexFile(path, m_image), 1);
-    EXPECT_EQ(m_image[0x7FFE], 0x11);
-    EXPECT_EQ(m_image[0x7FFF], 0x22);
-    EXPECT_EQ(m_image[0], 0x00) << "reading ended at the byte past the end";
+    // The reader gets only the front of a longer buffer, so a byte written past the image shows up
+    // in the tail.
+    m_image.resize(kImageSize + 16, 0xAA);
+    const auto image = std::span(m_image).first(kImageSize);
+
+    ASSERT_EQ(ReadIntelHexFile(path, image), 1);
+    EXPECT_EQ(StoredBytes(image), (ByteMap{{0x7FFE, 0x11}, {0x7FFF, 0x22}}))
+        << "reading ended at the byte past the end";
+    for (uint8_t b : std::span(m_image).subspan(kImageSize)) {
+        EXPECT_EQ(b, 0xAA) << "nothing is written past the image";
+    }
 }
 
 TEST_F(IntelHexFileTest, AnExtendedAddressOf0001PutsLaterDataOutOfTheImage) {
@@ -96,9 +116,19 @@
                              Record(0, 0x0200, {0x78})});
 
     ASSERT_EQ(ReadIntelHexFile(path, m_image), 1);
-    EXPECT_EQ(m_image[0x100], 0x5A);
-    EXPECT_EQ(m_image[0], 0x00);
-    EXPECT_EQ(m_image[0x200], 0x00);
+    EXPECT_EQ(StoredBytes(m_image), (ByteMap{{0x0100, 0x5A}}));
+}
+
+TEST_F(IntelHexFileTest, AnExtendedAddressPlacesLaterDataInAnImageThatReachesIt) {
+    // This image has room for the addresses 0x10000 to 0x1FFFF; the second type 4 record leads back
+    // to the lower half.
+    m_image.assign(0x20000, 0xAA);
+    const auto path = Write({Record(0, 0x0100, {0x5A}), Record(4, 0, {0x00, 0x01}), Record(0, 0x0000, {0x77}),
+                             Record(0, 0xFFFF, {0x78}), Record(4, 0, {0x00, 0x00}), Record(0, 0x0200, {0x79})});
+
+    ASSERT_EQ(ReadIntelHexFile(path, m_image), 1);
+    EXPECT_EQ(StoredBytes(m_image),
+              (ByteMap{{0x0100, 0x5A}, {0x0200, 0x79}, {0x10000, 0x77}, {0x1FFFF, 0x78}}));
 }
 
 TEST_F(IntelHexFileTest, ABadRecordFailsTheReadWithALogLine) {
@@ -108,14 +138,22 @@
     // four bytes.
     std::string cutShort = Record(0, 0x0000, {0x01, 0x02, 0x03, 0x04});
     cutShort.resize(cutShort.size() - 3);
-    std::string notHex = Record(0, 0x0000, {0x01, 0x02});
+    // The other bytes already add up to 0 modulo 256, so a missing checksum taken as 0 would fit.
+    std::string noChecksum = Record(0, 0x0000, {0x01, 0x02, 0x03, 0xF6});
+    noChecksum.resize(noChecksum.size() - 2);
     // Index 10 is the second digit of the first data byte, after the mark and eight header digits.
+    // The checksum is right if the G is taken as 0, so only the digit itself is wrong.
+    std::string notHex = Record(0, 0x0000, {0x00, 0x02});
     notHex[10] = 'G';
+    // Here the checksum is right if the G is taken as 16, the value after F.
+    std::string pastF = Record(0, 0x0000, {0x10, 0x02});
+    pastF.replace(9, 2, "0G");
     struct Case {
         const char* name;
         std::string line;
     };
-    for (const Case& c : {Case{"checksum", badChecksum}, Case{"cut short", cutShort}, Case{"not hex", notHex},
+    for (const Case& c : {Case{"checksum", badChecksum}, Case{"cut short", cutShort},
+                          Case{"no checksum", noChecksum}, Case{"not hex", notHex}, Case{"past F", pastF},
                           Case{"no mark", "X" + Record(0, 0, {1, 2}).substr(1)}}) {
         CLogCapture log;
         const auto path = Write({Record(0, 0x0000, {0x01}), c.line});
